When a stored report is exported from the Save Report page, the saved file is always named after the report's label plus the date and time. Two exports made for different purposes therefore differ only in their timestamps and are hard to tell apart in the reports folder. Let the user optionally type a name in the form to replace the label. The date, time and extension must still be added, and an extension typed for the chosen format must not appear twice. A blank or missing name keeps today's naming, and an overlong name is refused with a clear message.

The file name of an export is decided in one place in SaveReport. The snprintf call joins label, the current date, the current time and the extension of the posted format, and the label comes from the stored report. The form asks for a title, but that title never reaches the file name. So a user who exports the same report as a PDF for two different readers gets two files that start with the same label and differ only in the digits of the timestamp.

What is missing is a way to choose the front part of the name. I want it as an optional text field on the same form, next to the report title, because that is where the user already makes the other choices for the export. The field has to be optional in the strict sense: a POST that does not carry it at all must behave exactly as it does now, since forms already open in a browser and any client that posts the present fields do not know about it.

The first design question is whether the typed text should replace the whole file name or only the label. Replacing all of it looks simpler, but the timestamp is what makes two exports of one report distinct. If the user types "audit" twice, a bare "audit.pdf" would name the same file both times, and I would then need a rule for existing files. Keeping the date, the time and the extension avoids that question and preserves the sorting by time that the present comment describes.

Deriving the front part from report_title would avoid a new field, but it would change the name of every export made today, because the title is always posted. A title is also a sentence for a reader and often makes a poor file name. A separate field leaves existing results alone and lets the two texts differ.

In the form, the field starts empty and shows the label as a placeholder. I prefer this to filling in the label as a value: the label would then come back in the POST and pass through the new length check and trimming, so an untouched form could give another result than today, or even an error. With a placeholder, an untouched field posts an empty text and the server takes the label it has just read. The label sits inside a quoted attribute, so it goes through WPQ_WebEscape::Html like the title, and the comment about what is escaped has to mention both.

People will type an extension out of habit. With format 6, the text "audit.PDF" would give "audit.PDF_20240305_140709.pdf" if it were used as typed, which looks like a mistake. So I remove a trailing extension when it is the one of the chosen format, ignoring case. Any other ending stays, because text after a dot can be a real part of the name, such as a version number.

Blanks need the same care. I trim them at both ends before looking at the extension, and again after removing it, so that "audit .pdf" becomes "audit" and not "audit" with a blank before the underscore. If nothing is left, because the user typed only blanks or only ".pdf" for a PDF, the label is used. The label itself is never trimmed, because that would change names produced today.

The length needs a limit of its own. The form allows 64 characters, which is enough for a descriptive name. The server counts bytes, so its limit is three times that, 192 bytes, and a name of 64 characters outside ASCII that the browser accepts still passes when it is posted as UTF-8. A longer text is answered with status 400 and "The file name is too long.", not cut, because a silently shortened name would be harder to find later. I place this check directly after the title check, before the format is read and well before a task is created.

With the clock at 5 March 2024, 14:07:09, a report labelled "Docs" saved as format 6 is composed today as "Docs_20240305_140709.pdf", whatever else the user wants. With the field left empty or missing, the new code composes exactly the same text. With "audit.PDF" in the field, the ending ".pdf" matches in lower case, "audit" remains, and the result is "audit_20240305_140709.pdf". With the same text and format 0, the ending is ".html", nothing is removed, and the composed name is "audit.PDF_20240305_140709.html".

The composed name still goes through ZRK_NormalizeFileName and the leading dot rule, since both work on the finished buffer and do not care where its front part came from. How the normalizing treats particular characters, such as a slash typed by the user, still has to be checked, but a label can hold the same characters today. For the SQL format the task saves into the report database, so the typed name probably has no visible effect there. I see no reason to refuse it, because the present code passes a file name to that task as well.

Nothing outside this method has to change. ZRK_WebTaskReport already takes the name through SetFileName and refuses one that does not fit, so the export receives one finished name as before. The new field is read with the same GetParam and FromPrintable calls as the title, and the only additional header is cctype, for lowering the typed extension.

A test should pin down that a POST without the field and one with only blanks both keep the label, and that a typed name replaces it with the timestamp still present. It should also cover the extension in both cases of letters, and an extension of another format that stays in the name. For the limit, 192 bytes should pass the length check and 193 should give the 400 answer. On the form, a label containing an apostrophe should appear escaped in the placeholder.

@@ -13,6 +13,7 @@
 #include "config/ZRK_ClsConfigUser.h"
 #include "http/WPQ_WebEscape.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +51,38 @@
     return nullptr;
 }
 
+// The longest file name the form lets the user type, in characters, and the longest one the POST
+// accepts, in bytes: three for each character, so that a name the form took is not refused for its
+// letters.
+constexpr uint32_t kFileNameChars = 64;
+constexpr uint32_t kFileNameBytes = kFileNameChars * 3;
+
+// The text without the blanks around it; a text of blanks alone gives "".
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The part of the saved file's name before the date: what the user typed, else the report's label.
+// An extension typed out of habit is dropped when it is the one of the chosen format, in any case
+// of letters: "audit.PDF" saved as PDF gives "audit". Any other ending is part of the name.
+std::string FrontOfFileName(const std::string& typed, const char* extension, const std::string& label)
+{
+    std::string front = TrimBlanks(typed);
+    const std::string ending = std::string(".") + extension;
+    if (front.size() >= ending.size()) {
+        const size_t rest = front.size() - ending.size();
+        std::string tail = front.substr(rest);
+        for (char& letter : tail)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        if (tail == ending) front = TrimBlanks(front.substr(0, rest));
+    }
+    return front.empty() ? label : front;
+}
+
 // A count of the form: decimal, else (missing, empty or malformed) everything.
 uint32_t CountOrAll(ZRK_ConfigObj* form, const char* name)
 {
@@ -92,7 +125,9 @@
 
 // Serves both steps of an export. Any request but a POST gets the form, filled from the stored
 // report; the POST checks the fields, starts a web task and redirects to it. The report is looked
-// up first in both steps, so an unknown ID ends in 404 either way.
+// up first in both steps, so an unknown ID ends in 404 either way. The user may name the saved
+// file; without a name it is called after the report's label. The date, the time and the extension
+// are added in both cases, so two exports under one name stay apart.
 int ZRK_ClsWebSrv::SaveReport(tagZRK_HTTP_WEB_DATA* context)
 {
     uint32_t mode = 0, id = 0;
@@ -142,13 +177,18 @@
             if ((entry.code == kSqlFormat && mode != 0) || entry.code == kNativeFormat) continue;
             done = done && page->AddString("<option value='%lu'>%s</option>", (unsigned long)entry.code, entry.label);
         }
-        // The title is free text placed inside a quoted attribute, so it is escaped; the two
-        // counts are printed as numbers and need none.
+        // The title and the label are free text placed inside a quoted attribute, so they are
+        // escaped; the numbers need none. The label is only the placeholder of the file name: a
+        // field left alone posts an empty text, and the POST then takes the label itself.
         done = done && page->AddText("</select></td></tr>") &&
                page->AddString("<tr><td><label for='report_title'>Report Title:</label></td><td><input type='text' "
                                "id='report_title' name='report_title' class='report_option' maxlength=128 "
                                "value='%s'></td></tr>",
                                WPQ_WebEscape::Html(title.c_str()).c_str()) &&
+               page->AddString("<tr><td><label for='file_name'>File Name:</label></td><td><input type='text' "
+                               "id='file_name' name='file_name' class='report_option' maxlength=%lu "
+                               "title='The date, the time and the extension are added.' placeholder='%s'></td></tr>",
+                               (unsigned long)kFileNameChars, WPQ_WebEscape::Html(label.c_str()).c_str()) &&
                page->AddString("<tr><td><label for='report_levels'>Report Levels:</label></td><td><input type='text' "
                                "id='report_levels' name='report_levels' class='report_option' maxlength=32 "
                                "value='%lu'></td></tr>",
@@ -170,6 +210,10 @@
     // for a terminator.
     if (!form->IsFieldExists("report_title") || postedTitle.size() >= ZRK_NAME_SIZE)
         return AnswerError(context, 400, "Cannot get report title.");
+    // The file name is optional: a missing field reads as "", which stands for the label. One that
+    // is too long is refused, never cut.
+    std::string postedName = WPQ_WebEscape::FromPrintable(GetParam(form, "file_name").c_str());
+    if (postedName.size() > kFileNameBytes) return AnswerError(context, 400, "The file name is too long.");
     if (!GetParam(form, "report_format", &format)) return AnswerError(context, 400, "Cannot get report format.");
     if (format == kSqlFormat) {
         // The setting is read under the configuration lock, which is released at the end of this
@@ -182,16 +226,18 @@
         snprintf(text, sizeof text, "Invalid report format - %lu", (unsigned long)format);
         return AnswerError(context, 400, text);
     }
-    // Label "Docs" saved as format 6 on 5 March 2024 at 14:07:09 becomes
-    // "Docs_20240305_140709.pdf"; the zero padding makes names of one label sort by time.
+    // Label "Docs" saved without a typed name as format 6 on 5 March 2024 at 14:07:09 becomes
+    // "Docs_20240305_140709.pdf", and with the name "audit" it becomes
+    // "audit_20240305_140709.pdf"; the zero padding makes names of one front part sort by time.
+    const std::string front = FrontOfFileName(postedName, extension, label);
     tagZRK_DATE date{};
     tagZRK_TIME time{};
     ZRK_GetCurrentDate(&date);
     ZRK_GetCurrentTime(&time);
     char name[ZRK_PATH_SIZE];
-    snprintf(name, sizeof name, "%s_%.4u%.2u%.2u_%.2u%.2u%.2u.%s", label.c_str(), date.year, date.month, date.day,
+    snprintf(name, sizeof name, "%s_%.4u%.2u%.2u_%.2u%.2u%.2u.%s", front.c_str(), date.year, date.month, date.day,
              time.hour, time.minute, time.second, extension);
-    // A plain, visible name of the reports folder, whatever the label holds.
+    // A plain, visible name of the reports folder, whatever the label or the typed name holds.
     ZRK_NormalizeFileName(name, sizeof name);
     // Tested after normalizing, on the name as it will be used: one that still starts with a dot
     // would be hidden, so ".daily" becomes "_daily".
